The bridge end-to-end tests spell out the same data again and again. Both tests build the same forum login field by field. The saving test writes out the full save_phase1 and save_phase2 messages three times each, so the few values that differ between the saves are hard to pick out, and a change to a message's shape has to be made in three places. Please state the shared login and the shape of each save message once, so that each step shows just what is particular to it. The messages sent, their ids and the existing checks must stay as they are.

The two tests in TestBridgeEndToEnd start from the same stored login. Each one calls ItemPayload::blank for a Login and then sets name, username, password and url to identical values. Only after those five statements do they diverge: browserFillsFromTheVault sets totp, and browserSavesLogins sets notes. A reader has to compare the two blocks field by field to find out that they really describe one login.

The larger repetition is in browserSavesLogins. It saves a new shop login, changes the forum password, and opens a save that a lock then ends. Each of these three flows writes a save_phase1 object with type, url, username, name and is_update, and later a save_phase2 object with type, session_id and encrypted_password. That makes six message literals for two message shapes.

The cost is mostly in reading. The third flow differs from the first in its page, its empty username, its name and what happens between the two steps, yet those differences are buried among keys that are the same each time. There is also a maintenance cost, because a new member in either message would have to be written in three places, and a forgotten one would leave the flows quietly testing different requests.

The save_phase2 literals carry a further redundancy. Each one names the phase-one answer twice, once for session_id and once inside sealedFor. The two mentions must refer to the same answer, because the session identifier and the ephemeral public key belong together. Nothing in the present form enforces that, so a copied block with only one of the two names adjusted would compile and then fail in a confusing way.

I want three small functions beside sealedFor. forumLogin returns the payload with the four common fields, and the caller adds its own field to the result. savePhase1 builds the first message from the page, the username and the login's name, plus an optional existing item id. savePhase2 builds the second message from the phase-one answer and the plaintext password, so the answer is passed once and both session_id and the key come from it.

The save functions should build messages and not send them. The shop flow has to send its first message with sendRequest and inspect the prompt while no answer has come, whereas the update flow and the abandoned flow use exchange and block until they have one. A helper that ran a complete save would have to hide that difference or take a flag for it. With plain builders, each test still shows when it sends, when it waits and which request id it uses.

I also consider a single helper that runs both phases, and I reject it because the steps between the phases are the point of the test. The shop flow answers the prompt by hand, the update flow checks that the last question is of kind UpdateLogin, and the last flow locks and unlocks the vault before it sends the password. Folding the phases together would push those steps into callbacks, which is harder to read than the repetition it removes.

In the present requests is_update and existing_item_id always go together: the two new logins send false and no id, and the update sends true with forumId. savePhase1 can therefore derive the flag from whether an id is given. This also means that the helper cannot express an update without an id, or an id on a request that claims not to be an update. Neither combination occurs here, and a test that wants such a malformed request should write its own object so that the oddity is plain.

Take the update as an example. Today the literal gives an object with type save_phase1, the forum page, the username, the name Forum, is_update true and existing_item_id equal to forumId, in that order. Calling savePhase1 with the same page, username, name and forumId produces the five common members first, with is_update true because the id is not empty, and then appends existing_item_id. Json is the ordered variant, so the member order matches as well as the values.

The abandoned save is the other useful example. Today it sends an empty username, the name Later and is_update false, with no existing_item_id member at all. The call passes an empty username and Later and leaves out the last argument, so is_update is false and the appending branch is skipped. The empty username still appears as an empty string, because savePhase1 treats only the item id as optional. It matters that existing_item_id stays absent here and is not sent as an empty string, since the service could well treat those two differently.

An empty string standing for no id has one weak spot: if forumId were empty, the update would silently become a request for a new login. The flow would not pass unnoticed, though, because the prompt is compared with QuestionKind::UpdateLogin straight after the exchange. The three leading parameters of savePhase1 are all strings and could be swapped by mistake, so I keep them in the order in which the message carries them.

savePhase2 reads session_id through the const operator[], just as the literals do, so it still relies on the phase-one answer having that member. The shop flow and the abandoned flow check for a save_phase1_response type before they go on, and the update flow does not. I leave that as it is, because the task is to state the messages once and not to alter what is checked. The sealing still happens at the same moment, while the arguments of exchange are evaluated, so the late password is still sealed after the lock and the unlock.

One comment needs rewording. The remark above the update says that is_update with existing_item_id targets the forum login, but neither member name appears at that call any more. It should say that the forum login's id makes the request an update, which is what a reader then sees in the arguments. The remark about locking ending every open save stays true, and no include is needed, since the string, JSON and payload types are already in use here.

No new test is called for, because the existing checks pin the result down. The shop save must still end in save_complete, the updated login must still come back under forumId, and the password sent after the lock must still be refused with session_expired. For the shared payload, the fields that each test compares later probably cover a slip in forumLogin. The request ids stay written at the calls, which keeps each step easy to match with its answer.

@@ -89,6 +89,44 @@
     return qh::crypto::base64Encode(qh::test::sealAsExtension(password, key));
 }
 
+// The login that both tests store before the browser connects. A test sets any further fields on
+// the returned payload itself.
+qh::vault::ItemPayload forumLogin()
+{
+    qh::vault::ItemPayload payload = qh::vault::ItemPayload::blank(qh::vault::ItemType::Login);
+    payload.setString("name", "Forum");
+    payload.setString("username", "robin");
+    payload.setString("password", forumPassword);
+    payload.setString("url", "https://forum.example.net");
+    return payload;
+}
+
+// The first step of a save: the page, the username and the login's name, as the extension sends
+// them. An existing item's id turns the request into an update of that login; without one the
+// request is for a new login and carries no existing_item_id.
+Json savePhase1(const std::string& url, const std::string& username, const std::string& name,
+                const std::string& existingItemId = {})
+{
+    Json request{{"type", "save_phase1"},
+                 {"url", url},
+                 {"username", username},
+                 {"name", name},
+                 {"is_update", !existingItemId.empty()}};
+    if (!existingItemId.empty()) {
+        request["existing_item_id"] = existingItemId;
+    }
+    return request;
+}
+
+// The second step: the password sealed to the key of the save_phase1_response, in the session
+// which that answer opened.
+Json savePhase2(const Json& phase1Answer, std::string_view password)
+{
+    return Json{{"type", "save_phase2"},
+                {"session_id", phase1Answer["session_id"]},
+                {"encrypted_password", sealedFor(phase1Answer, password)}};
+}
+
 std::string payloadString(const VaultItem* item, const std::string& key)
 {
     // Returns "(no item)" for a null item and "(none)" for a missing field. A failed QCOMPARE then
@@ -155,11 +193,7 @@
         // openNewVault returns an empty string on success. The vault is unlocked afterwards, which
         // the handshake ack below relies on.
         QCOMPARE(app.openNewVault(*control, QStringLiteral("bridge@example.com")), QString());
-        qh::vault::ItemPayload payload = qh::vault::ItemPayload::blank(qh::vault::ItemType::Login);
-        payload.setString("name", "Forum");
-        payload.setString("username", "robin");
-        payload.setString("password", forumPassword);
-        payload.setString("url", "https://forum.example.net");
+        qh::vault::ItemPayload payload = forumLogin();
         payload.setString("totp", "JBSWY3DPEHPK3PXP");
         // Returns the new item's id, or an empty id when creation failed.
         const std::string itemId = qh::test::createLogin(app, payload);
@@ -256,11 +290,7 @@
         qh::test::TwoDevices devices;
         QCOMPARE(devices.open(server->baseUrl(), *control, QStringLiteral("saver@example.com")), QString());
         Running& app = *devices.a;
-        qh::vault::ItemPayload payload = qh::vault::ItemPayload::blank(qh::vault::ItemType::Login);
-        payload.setString("name", "Forum");
-        payload.setString("username", "robin");
-        payload.setString("password", forumPassword);
-        payload.setString("url", "https://forum.example.net");
+        qh::vault::ItemPayload payload = forumLogin();
         payload.setString("notes", "Recovery codes in the drawer");
         // Created with the extra flag. The checks after the password update expect isFavorite to
         // still hold, showing the update keeps what it does not set.
@@ -280,13 +310,7 @@
         const std::string askId = "22222222-2222-4333-8444-000000000002";
         // Saving takes two steps. save_phase1 asks the user and answers with a session_id and an
         // ephemeral public key; save_phase2 then sends the password sealed to that key.
-        sendRequest(peer,
-                    Json{{"type", "save_phase1"},
-                         {"url", "https://shop.example.com/signup"},
-                         {"username", "ann@example.com"},
-                         {"name", "Shop"},
-                         {"is_update", false}},
-                    askId);
+        sendRequest(peer, savePhase1("https://shop.example.com/signup", "ann@example.com", "Shop"), askId);
         QTRY_COMPARE(ui.asked.size(), 1);
         QCOMPARE(ui.asked[0].kind, QuestionKind::SaveLogin);
         // As with the reveal, no answer is sent while the save prompt is open.
@@ -295,11 +319,7 @@
         const Json opened = waitFor(peer, before, askId);
         QVERIFY(opened.value("type", "") == "save_phase1_response");
         const std::string shopPassword = "shop password from the browser";
-        const Json saved = exchange(peer,
-                                    Json{{"type", "save_phase2"},
-                                         {"session_id", opened["session_id"]},
-                                         {"encrypted_password", sealedFor(opened, shopPassword)}},
-                                    "22222222-2222-4333-8444-000000000003");
+        const Json saved = exchange(peer, savePhase2(opened, shopPassword), "22222222-2222-4333-8444-000000000003");
         QVERIFY(saved.value("type", "") == "save_complete");
         // If item_id is missing, the id is empty; payloadString then reports on whatever find
         // returns, rather than the test crashing.
@@ -314,22 +334,13 @@
 
         // A new password for the forum login; the rest of it stays.
         ui.autoAnswer = true;
-        // is_update with existing_item_id targets the forum login, so the prompt is of the update
+        // The forum login's id makes this an update of that login, so the prompt is of the update
         // kind checked below.
-        const Json update = exchange(peer,
-                                     Json{{"type", "save_phase1"},
-                                          {"url", "https://forum.example.net/login"},
-                                          {"username", "robin"},
-                                          {"name", "Forum"},
-                                          {"is_update", true},
-                                          {"existing_item_id", forumId}},
+        const Json update = exchange(peer, savePhase1("https://forum.example.net/login", "robin", "Forum", forumId),
                                      "22222222-2222-4333-8444-000000000004");
         QCOMPARE(ui.asked.last().kind, QuestionKind::UpdateLogin);
         const std::string newForumPassword = "forum password changed 1414";
-        const Json updated = exchange(peer,
-                                      Json{{"type", "save_phase2"},
-                                           {"session_id", update["session_id"]},
-                                           {"encrypted_password", sealedFor(update, newForumPassword)}},
+        const Json updated = exchange(peer, savePhase2(update, newForumPassword),
                                       "22222222-2222-4333-8444-000000000005");
         // The same id comes back, so the login was changed in place and no second item was
         // created.
@@ -350,21 +361,12 @@
         QVERIFY(other.find(forumId)->isFavorite);
 
         // Locking ends every open save, also across an unlock.
-        const Json pending = exchange(peer,
-                                      Json{{"type", "save_phase1"},
-                                           {"url", "https://shop.example.com/"},
-                                           {"username", ""},
-                                           {"name", "Later"},
-                                           {"is_update", false}},
+        const Json pending = exchange(peer, savePhase1("https://shop.example.com/", "", "Later"),
                                       "22222222-2222-4333-8444-000000000006");
         QVERIFY(pending.value("type", "") == "save_phase1_response");
         app.controller->lock(QString());
         QCOMPARE(app.unlock(qh::test::testMasterPassword), QString());
-        const Json late = exchange(peer,
-                                   Json{{"type", "save_phase2"},
-                                        {"session_id", pending["session_id"]},
-                                        {"encrypted_password", sealedFor(pending, "too late")}},
-                                   "22222222-2222-4333-8444-000000000007");
+        const Json late = exchange(peer, savePhase2(pending, "too late"), "22222222-2222-4333-8444-000000000007");
         // The error is an object whose code must be session_expired. On failure the whole answer
         // is printed.
         QVERIFY2(late.value("error", Json::object()).value("code", "") == "session_expired", late.dump().c_str());
